When a window with the pointer capture is unmapped, its listener hears `captureLost` first and the last waiting pointer move afterwards, so a finished drag seems to go on. A capture lost to another window is likewise told only once the queue is empty, behind presses and keys that came later. Listeners should hear these in the order they happened, and an unmapped window that its listener has closed must not be called.

Pointer moves wait in `motion_`, and `target` is the point where a waiting move is told before the next event finds its window. `unmap` does not go through `target`; it uses plain `find`. If a capturing window gets a move and then an unmap while both are queued, the listener hears `captureLost` first and `pointerMoved` only later. By the comment at the top of the file, a lost capture waiting in the system is told only when the queue is empty, and `target` does nothing about it. A press or key that finds its window through `target` therefore overtakes it.

`unmap` has a second weakness. It calls `window->handleUnmapped()` and then may use the same pointer for `window->listener().captureLost()`. The declaration of these handlers says that each may tell the listener once and that the window may be gone afterwards. Closing the window probably ends its capture too, in which case the condition already fails, but `unmap` should not depend on that. Looking the window up again by id is what the file promises for such cases.

I let `target` tell the waiting move, then the waiting lost capture, and only then look up the window. That keeps the order which the end of a pass has today, and because `find` comes last, a window closed by either call is simply not found. `unmap` then uses `target` as well. The alternative is to have `unmap` store its window in `lostCapture_` and leave the telling to the end of the pass. However, that member holds a single id, so a loss already waiting for another window would be overwritten. Telling it directly, after `target` has emptied what waits, avoids this.

Take a window with id 7 that has the capture, a move to x = 40 with the left button down, and then its unmap. Under the present lines the listener gets `captureLost` and afterwards `pointerMoved` at 40 with the left button still set, which looks like a drag without a capture. Under the new lines it gets `pointerMoved` at 40, then whatever `handleUnmapped` tells, then `captureLost`. For the other case, say window 7 has just lost the capture to window 9 and a button press is already queued. Today the press is told first and window 7 hears of its loss later; with the change, window 7 hears `captureLost` before the press looks up its window.

An unmap now also brings forward a move that waits for some other window. That is harmless, since the move happened earlier anyway, though a run of moves may be told in two steps instead of one. If `handleUnmapped` leads the listener to end the capture itself, `capturing_` no longer matches and `captureLost` is not told. Tests should pin down the order of move and `captureLost` on unmapping, a loss told before a queued press, and a listener that closes its window while `handleUnmapped` runs. The comments at the top and on `target` describe the old order, so they change too.

@@ -1,11 +1,11 @@
 /*
  * Event handling of X11WindowSystem. `dispatch` takes queued events, lets the input method filter
  * them, and `handle` routes each through the keyboard, the RandR check and then `handlers` to one
- * method per event type. Pointer moves are gathered in `motion_` and told only before another
- * pointer or key event finds its window, or when the queue is empty; then lost capture, places,
- * screens and painting follow and the connection is flushed. Events about foreign windows and
- * selections go on to the clipboard and the drop target. Windows are looked up again by id
- * wherever a listener call may have closed them.
+ * method per event type. Pointer moves are gathered in `motion_` and told, with a lost capture
+ * behind them, before another pointer or key event or an unmapping finds its window, or when the
+ * queue is empty; then places, screens and painting follow and the connection is flushed. Events
+ * about foreign windows and selections go on to the clipboard and the drop target. Windows are
+ * looked up again by id wherever a listener call may have closed them.
  */
 #ifdef ORBI_HAVE_X11
 
@@ -191,11 +191,13 @@
 
 // ---- the pointer --------------------------------------------------------------------------------
 
-/// Of an event before which the pointer's last move has to be told.
+/// Of an event before which the pointer's last move and a lost capture have to be told.
 X11Window* X11WindowSystem::target(xcb_window_t id)
 {
-  // The pending move is told first, so the listener hears moves and the next event in order.
+  // What is pending is told first, so the listener hears it and the next event in order. Both may
+  // close windows, so the one asked for is found last.
   tellMotion();
+  tellLostCapture();
   return find(id);
 }
 
@@ -429,15 +431,19 @@
 
 void X11WindowSystem::unmap(const xcb_unmap_notify_event_t& event)
 {
-  X11Window* window = find(event.window);
+  // The last move of a drag is told before the end of its capture.
+  X11Window* window = target(event.window);
   if (window == nullptr)
     return;
   window->handleUnmapped();
   // An unmapped window loses the pointer grab, so the capture is ended and told.
-  if (capturing_ == event.window) { // the server has let go of the pointer
-    releaseCapture(event.window);
+  if (capturing_ != event.window)
+    return;
+  releaseCapture(event.window); // the server has let go of the pointer
+  // Found again, since the listener may have closed it when it was told of the unmapping.
+  window = find(event.window);
+  if (window != nullptr)
     window->listener().captureLost();
-  }
 }
 
 void X11WindowSystem::destroy(const xcb_destroy_notify_event_t& event)
